The Samples window tests leave gaps that a wrong program could slip through. The loop switch is never checked while it is on. Half of the ten rates are never compared with the rate table, and the last ripped sample is never used as a jump target.

Please extend these tests so that they check the stored state after rate, loop and jump calls, compare each radio with the offered rates, and cover jumps to the first and last samples, including with a full table. Changing one setting should also be shown to leave the others alone.

The settings test calls SamplesSelectRate, SamplesSetLoop(true), SamplesSetLoop(false) and SamplesJump(1) one after another, with no look at the state in between. That is weakest for the loop switch. AppState starts loopPlayback at 0, and the last loop call in the sequence also asks for 0. A SamplesSetLoop that logged its line but never stored anything would therefore satisfy any check on app.loopPlayback that comes after the second call.

The rate test has a similar blind spot. For each radio it asks only that app.frequency is greater than the previous one and that RateRadioIndex maps it back to the same k. Afterwards it looks for five rates by value: 32000, 11025, 22050, 44100 and 8000. The other entries of kRates, namely 5500, 6000, 7333, 16000 and 48000, are never named.

Take radio 2 as an example. The table says 7333. If the program chose 7300 there, and RateRadioIndex agreed with it, the present lines would pass, because 7300 lies between 6000 and 8000 and none of the five named rates is involved. With the new lines, app.frequency is compared with kRates[2], so 7300 fails at once. The log line is also expected to read "Frequency set to 7333hz.", so a setting that is stored correctly but reported wrongly fails as well.

For the loop switch, I put the checks directly after each call. After SamplesSetLoop(true) the test expects app.loopPlayback to differ from 0, and after SamplesSetLoop(false) it expects 0 again. I ask for nonzero rather than 1, because the field is an int used as a flag, and nothing I know of it promises a particular true value. The starting values of frequency, loopPlayback and currentSample are checked first, so it is clear that the rate and loop calls really move the state.

The jump cases in the settings test use 7, 11 and -3 on a rip of ten samples. The comment there says that 7 is accepted and the other two are refused, so the last valid number, 10, is not tried. An off-by-one comparison that refused the final sample would go unnoticed. The new test jumps to 10 and expects "Jumped to sample 10." with currentSample at 10. It then tries 11 and kMaxSamples, and finally goes back to 1.

I choose kMaxSamples, which is 1280, as the second refused number for a reason. That slot number is legal for the table as a whole, but in a rip of ten samples it holds nothing. A bound taken from the array size instead of the sample count would accept it. After both refusals currentSample must still be 10, so a call that stores the number first and complains afterwards is caught too. Jumping to 1 comes last because 1 is the initial value of currentSample, and arriving there from 10 shows that the jump is stored.

The opposite end of the range is a completely filled table. There the count equals kMaxSamples, so 1280 must be accepted and 1281 refused, with 1280 reported as the last sample. I build it with FakeRip, which fills the table without needing a ROM, so the case stays cheap. I leave jump number 0 out of these tests. It is probably refused, but that still has to be checked against the handler, and I do not want to pin a guess.

A separate test covers independence between the settings. It sets 22050, turns looping on and jumps to 4 on a ten-sample rip, then changes only the rate to 32000 and checks that looping and currentSample stand. A refused jump to 11 follows, after which the rate, loop flag and current sample must be as they were. Finally the loop is switched off, and the rate and the current sample must still hold. These fields sit side by side in AppState, so a handler that touched the wrong one would be an easy mistake.

Several of these checks need the text that one call adds to the log. Comparing the whole accumulated log works for a single fixed script, but inside a loop over the rates it would mean building up the expected text by hand. LogCount could count matching lines, but it would not notice an extra line next to the right one. I therefore give the CommandsTest fixture a small helper that remembers the log, makes the call and returns what follows the remembered part. The few short lines in each of these tests stay far below kLogCapacity, so no old lines are dropped from the top.

The loop bound and the first index past the end are written as 10 today. Since the loop now indexes kRates, I use kRateCount for both, which has the same value. To keep that from hiding a mismatch with the dialog, the test also checks that the control ids from IDC_SMP_RATE_FIRST to IDC_SMP_RATE_LAST number kRateCount. The ids run from 1725 to 1734, which is ten, so the range covered stays the same.

Past the radios, the test now tries 11 and the raw control id 1725 besides 10. The id is a realistic mistake, because a caller might forget to subtract the first radio's id. For the fallback in RateRadioIndex, the one-hertz neighbours on both sides of every offered rate must show the 8000 Hz radio, as its declaration promises for any other rate. For example, 44099 and 44101 both belong to that radio, and so do 7999 and 8001. A nearest-match lookup would fail there.

Beyond the cases themselves, the file needs direct includes for the rate table, for kMaxSamples and for std::vector, and its opening comment should mention the wider coverage. I add no About clicks anywhere, since a counter for them may outlive a single test. All existing expectations keep their values, and no program code has to change.

@@ -3,22 +3,34 @@
  * shown windows and posted quits and answers boxes from a preset list. Each test then checks the
  * log text and app state a command leaves behind. The tests cover tooltip lookup by toolbar id,
  * dispatch on the low word of a command, the Help and About boxes, and the samples window's rate
- * radios, loop switch and sample jumps.
+ * radios against the rate table, loop switch and sample jumps up to both ends of the sample table.
  */
 #include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "tests/test_support.h"
 #include "app/commands.h"
 #include "app/dialog_logic.h"
 #include "app/log.h"
+#include "engine/formats/sample_rates.h"
+#include "engine/scan/scanner.h"
 
 namespace {
 
-class CommandsTest : public AppTest {};
+class CommandsTest : public AppTest {
+protected:
+    // Makes one call and returns the text it added to the end of the log.
+    template <typename Call>
+    static std::string Logged(Call call) {
+        const std::string before = LogText();
+        call();
+        return std::string(LogText()).substr(before.size());
+    }
+};
 
 TEST_F(CommandsTest, EveryToolbarButtonAndNothingElseHasItsOwnTooltip) {
     // Each tooltip names what its button does.
@@ -98,9 +110,16 @@
 }
 
 TEST_F(CommandsTest, SamplesWindowSettingsAreLogged) {
+    EXPECT_EQ(app.frequency, kInitialFrequency);
+    EXPECT_EQ(app.loopPlayback, 0);
+    EXPECT_EQ(app.currentSample, 1u);
     SamplesSelectRate(RateRadioIndex(44100));
+    EXPECT_EQ(app.frequency, 44100);
     SamplesSetLoop(true);
+    // Off is also the starting value, so only a check made here shows that the switch is stored.
+    EXPECT_NE(app.loopPlayback, 0);
     SamplesSetLoop(false);
+    EXPECT_EQ(app.loopPlayback, 0);
     SamplesJump(1);
     // After this fake rip of ten samples the last is 10, so 7 is accepted while 11 and -3 are
     // refused. The earlier jump to 1, made with nothing ripped, reported a last sample of 0.
@@ -118,13 +137,56 @@
     EXPECT_EQ(app.currentSample, 7u);
 }
 
+TEST_F(CommandsTest, JumpsReachBothEndsOfTheTableAndStopThere) {
+    FakeRip(tempDir + "/ten.sfc", std::vector<uint32_t>(10, 32));
+    EXPECT_EQ(Logged([] { SamplesJump(10); }), "\r\nJumped to sample 10.");
+    EXPECT_EQ(app.currentSample, 10u);
+    // One past the end, and the table's last slot, which holds no sample after this rip.
+    for (int refused : {11, static_cast<int>(kMaxSamples)}) {
+        EXPECT_EQ(Logged([&] { SamplesJump(refused); }), "\r\nInvalid sample #.  The last sample is 10.") << refused;
+        EXPECT_EQ(app.currentSample, 10u) << refused;
+    }
+    EXPECT_EQ(Logged([] { SamplesJump(1); }), "\r\nJumped to sample 1.");
+    EXPECT_EQ(app.currentSample, 1u);
+}
+
+TEST_F(CommandsTest, AFullTableCanBeJumpedToItsLastSlot) {
+    const int last = static_cast<int>(kMaxSamples);
+    FakeRip(tempDir + "/full.sfc", std::vector<uint32_t>(kMaxSamples, 32));
+    EXPECT_EQ(Logged([&] { SamplesJump(last); }), "\r\nJumped to sample " + std::to_string(last) + ".");
+    EXPECT_EQ(app.currentSample, kMaxSamples);
+    EXPECT_EQ(Logged([&] { SamplesJump(last + 1); }),
+              "\r\nInvalid sample #.  The last sample is " + std::to_string(last) + ".");
+    EXPECT_EQ(app.currentSample, kMaxSamples);
+}
+
+TEST_F(CommandsTest, ChangingOneSampleSettingLeavesTheOthersAlone) {
+    FakeRip(tempDir + "/ten.sfc", std::vector<uint32_t>(10, 32));
+    SamplesSelectRate(RateRadioIndex(22050));
+    SamplesSetLoop(true);
+    SamplesJump(4);
+    EXPECT_EQ(app.frequency, 22050);
+    SamplesSelectRate(RateRadioIndex(32000));
+    // A refused jump must not disturb anything either.
+    SamplesJump(11);
+    EXPECT_EQ(app.frequency, 32000);
+    EXPECT_NE(app.loopPlayback, 0);
+    EXPECT_EQ(app.currentSample, 4u);
+    SamplesSetLoop(false);
+    EXPECT_EQ(app.frequency, 32000);
+    EXPECT_EQ(app.currentSample, 4u);
+}
+
 TEST_F(CommandsTest, RateRadiosRunUpwardAndShowTheRateTheyChose) {
+    // The dialog has one radio control for each rate of the table.
+    EXPECT_EQ(unsigned{IDC_SMP_RATE_LAST - IDC_SMP_RATE_FIRST + 1}, kRateCount);
     int32_t previous = 0;
     std::set<int32_t> offered;
     // Each of the ten radios must give a higher rate than the one before, and RateRadioIndex must
     // map that rate back to the same radio.
-    for (unsigned k = 0; k < 10; ++k) {
-        SamplesSelectRate(k);
+    for (unsigned k = 0; k < kRateCount; ++k) {
+        EXPECT_EQ(Logged([&] { SamplesSelectRate(k); }), "\r\nFrequency set to " + std::to_string(kRates[k]) + "hz.");
+        EXPECT_EQ(app.frequency, kRates[k]) << "radio " << k;
         EXPECT_GT(app.frequency, previous) << "radio " << k;
         EXPECT_EQ(RateRadioIndex(app.frequency), k);
         previous = app.frequency;
@@ -132,8 +194,15 @@
     }
     // The sound chip's own rate, the CD family and the program's initial rate.
     for (int32_t rate : {32000, 11025, 22050, 44100, 8000}) EXPECT_EQ(offered.count(rate), 1u) << rate;
-    SamplesSelectRate(10);
-    EXPECT_EQ(app.frequency, previous) << "an index past the radios changes nothing";
+    // The last of these is a radio's control id, passed without taking the first id off.
+    for (unsigned past : {kRateCount, kRateCount + 1, unsigned{IDC_SMP_RATE_FIRST}}) {
+        SamplesSelectRate(past);
+        EXPECT_EQ(app.frequency, previous) << "index " << past << " is past the radios and changes nothing";
+    }
+    // One hertz to either side of an offered rate is already some other rate.
+    for (int32_t rate : kRates)
+        for (int32_t beside : {rate - 1, rate + 1})
+            EXPECT_EQ(RateRadioIndex(beside), RateRadioIndex(8000)) << beside;
     for (int32_t other : {0, -8000, 12345, 8001})
         EXPECT_EQ(RateRadioIndex(other), RateRadioIndex(8000)) << "any other rate shows the 8000 Hz radio";
 }
